When a beacon round is due, the server rebuilds the entire CANBeacon element for each matching subnet. It escapes the host name, description and every bus name again, although only the URL differs between subnets. Each URL also formats an endpoint just to cut its port off and append another one. On a host with several adapters and many buses, this is repeated string work in the serving loop. Make a round do the work common to all subnets once, and make building the element cheaper. The text returned by beaconText and the datagrams sent must stay the same.

A beacon round walks the local subnets and, for each one that matches the listen address, passes the result of `beaconText(host_, description_, url, buses_)` to `sendDatagram`. Of those four arguments only `url` depends on the subnet. The host name, the description and the bus names are the same for every datagram of the round, yet they are escaped and joined again each time.

The way the element is built adds to this. `xmlEscaped` returns a new string for every value, and `beaconText` joins those strings with a chain of `+` operators, so each value is first written into a temporary and then copied into the result. The loop over the buses does the same for each bus name. The cost therefore grows with the number of subnets multiplied by the number of buses.

The URL has a detour of its own. `addressText` formats an endpoint with port 0, cuts the text at the last colon, and the caller then appends a colon and `port_`. The endpoint formatter already writes an address together with a port, so giving it the real port produces the wanted text directly.

The scale is modest, and I should be honest about it. A round happens at most once per `kBeaconPeriod`, which is 3 seconds, so this is not a per-frame cost. However, `sendIfDue` is called by the server, probably from the same loop that serves its clients, so whatever a round does delays that loop. Short rounds are worth having there, provided the code stays as easy to read as it is now.

The element splits naturally around the URL. Everything up to and including `<URL>` depends on the host and description, and everything from `</URL>` on depends on the buses. I want one helper for each part, `beaconHead` and `beaconTail`, both private to this source file. `beaconText` then becomes the head, the escaped URL and the tail. The sending loop uses the same helpers, so the format is still written in one place, and the public function and the datagrams cannot drift apart.

Escaping should append to a string that the caller already has. If `xmlEscaped` becomes `appendEscaped`, with the output string as its first parameter, the switch over the characters can stay exactly as it is, and the temporary for each value disappears. The rule for other bytes is untouched: anything below 0x20 becomes a space, and bytes of 0x80 and above are copied, because the comparison is still made on an `unsigned char`.

I considered building the head and tail in the `Beacon` constructor, since the host, description and buses are kept from then on. That would need new members in the class declaration, and it would only save one further build every 3 seconds. Building them once per round gets rid of the repetition that grows with the subnets and keeps the change local. Another option is to build one complete text and replace the URL inside it, but that means tracking a position and a length in the string, which is more fragile than joining three parts.

The head and tail should not be built before it is known that some subnet matches. Today a round that matches no subnet builds no text, and I want to keep that. The loop already has `any`, which is false until the first match, so the two parts can be built at that point, just before `any` is set. The string for the complete datagram is declared outside the loop, so from the second subnet on it can normally reuse the capacity it already has.

One small difference in order remains. At present the element is built only after the socket has turned out to be valid, because it is an argument on the right side of `&&`. With the new order the text is put together before the socket is opened, so a subnet whose socket fails costs one unused join. The failure is still reported through `problem` with the same message, and `sent_` still increases only when both calls succeed.

Take a host with two matching subnets and three buses. The present lines escape six values per subnet, namely the host, the description, the URL and three bus names, which makes twelve escaped temporaries in a round. The new lines escape the host, the description and the three bus names once, plus one URL per subnet. That is seven escaping passes, each of them writing straight into its destination string.

For the URL, take the address 192.168.1.10 and port 28600. The present lines format the address with port 0, which should give `192.168.1.10:0`, cut that to `192.168.1.10`, and arrive at `can://192.168.1.10:28600`. The new lines format the address with port 28600 and put `can://` in front, which gives the same text. This relies on the formatter writing the port in plain decimal after the colon, which the present cut at the last colon strongly suggests. The URL still goes through the escaping, so it is treated as `beaconText` treats it.

A test should pin the exact text of `beaconText`, because both paths now depend on the same helpers. With host `a&b`, description `x`, URL `can://10.0.0.1:1` and one bus `can0`, the result has to be `<CANBeacon name="a&amp;b" type="adapter" description="x"><URL>can://10.0.0.1:1</URL><Bus name="can0"/></CANBeacon>`, before and after. A case with no buses should end in `</URL></CANBeacon>`, and one with a tab in the description should show a space in its place. The description of `sendIfDue` at the top of the source should also say that the common parts are built once per round.

@@ -2,8 +2,9 @@
  * Builds and broadcasts the socketcand discovery beacon. beaconText writes one CANBeacon XML
  * element with its attributes and text escaped. A Beacon keeps the listen address, port,
  * description, bus names and this host's name taken when it is built. sendIfDue is given the
- * current time and sends at most once per kBeaconPeriod to each matching subnet. Every failure
- * goes through problem, which reports each distinct message only once.
+ * current time and sends at most once per kBeaconPeriod to each matching subnet; the parts of
+ * the element that are alike on every subnet are built once per round. Every failure goes
+ * through problem, which reports each distinct message only once.
  */
 #include "socketcand_beacon.h"
 
@@ -14,10 +15,9 @@
 
 namespace {
 
-// Escapes the five XML special characters and turns any other byte below 0x20 into a space; bytes
-// of 0x80 and above are copied unchanged.
-std::string xmlEscaped(const std::string& text) {
-    std::string out;
+// Appends text to out with the five XML special characters escaped and any other byte below 0x20
+// turned into a space; bytes of 0x80 and above are copied unchanged.
+void appendEscaped(std::string& out, const std::string& text) {
     for (const char c : text) {
         switch (c) {
             case '&':
@@ -39,24 +39,38 @@
                 out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
         }
     }
-    return out;
 }
 
-// Formats the address with port 0 and cuts at the last ':', leaving only the address text.
-std::string addressText(std::uint32_t address) {
-    const std::string withPort = toolnet::formatEndpoint({address, 0});
-    return withPort.substr(0, withPort.rfind(':'));
+// The element up to and including <URL>; what follows it is the escaped URL.
+std::string beaconHead(const std::string& host, const std::string& description) {
+    std::string head = "<CANBeacon name=\"";
+    appendEscaped(head, host);
+    head += "\" type=\"adapter\" description=\"";
+    appendEscaped(head, description);
+    head += "\"><URL>";
+    return head;
+}
+
+// The element from </URL> to its end, with one Bus element per bus.
+std::string beaconTail(const std::vector<std::string>& buses) {
+    std::string tail = "</URL>";
+    for (const std::string& bus : buses) {
+        tail += "<Bus name=\"";
+        appendEscaped(tail, bus);
+        tail += "\"/>";
+    }
+    tail += "</CANBeacon>";
+    return tail;
 }
 
 }  // namespace
 
 std::string beaconText(const std::string& host, const std::string& description, const std::string& url,
                        const std::vector<std::string>& buses) {
-    std::string text = "<CANBeacon name=\"" + xmlEscaped(host) + "\" type=\"adapter\" description=\"" +
-                       xmlEscaped(description) + "\"><URL>" + xmlEscaped(url) + "</URL>";
-    for (const std::string& bus : buses)
-        text += "<Bus name=\"" + xmlEscaped(bus) + "\"/>";
-    return text + "</CANBeacon>";
+    std::string text = beaconHead(host, description);
+    appendEscaped(text, url);
+    text += beaconTail(buses);
+    return text;
 }
 
 Beacon::Beacon(std::uint32_t listenAddress, std::uint16_t port, std::string description,
@@ -82,18 +96,28 @@
         return;
     }
     bool any = false;
+    // Only the URL differs between subnets: head and tail are built at the first match and used
+    // for the whole round, and text keeps its memory from one subnet to the next.
+    std::string head;
+    std::string tail;
+    std::string text;
     for (const toolnet::Subnet& subnet : subnets) {
         // With a specific listen address only the subnet whose own address matches is announced; 0
         // announces every subnet listed.
         if (listenAddress_ != 0 && subnet.address != listenAddress_)
             continue;
+        if (!any) {
+            head = beaconHead(host_, description_);
+            tail = beaconTail(buses_);
+        }
         any = true;
         // Each subnet's URL carries that subnet's own address, so a client on that network is told
         // an address it can reach.
-        const std::string url = "can://" + addressText(subnet.address) + ":" + std::to_string(port_);
+        text = head;
+        appendEscaped(text, "can://" + toolnet::formatEndpoint({subnet.address, port_}));
+        text += tail;
         const toolnet::Socket socket = toolnet::broadcastSender(subnet.address, error);
-        if (socket.valid() && toolnet::sendDatagram(socket, {subnet.broadcast, kBeaconPort},
-                                                    beaconText(host_, description_, url, buses_), error)) {
+        if (socket.valid() && toolnet::sendDatagram(socket, {subnet.broadcast, kBeaconPort}, text, error)) {
             ++sent_;
         } else {
             // error holds the message from whichever of the two calls failed.
